An edit list given as "@file" is not always read from its source. If the name refers to a pipe or to anything else whose status reports a size of 0, a list with text in it is refused as too long and no edit is made. If the file's name begins with '-', as in "@-old.txt", standard input is read instead of the file. Such lists should be read whole, a source without a size being bounded as standard input is, and only "@-" should mean standard input. When the list's memory cannot be allocated, the message should give the byte count actually requested.

I start with what read_edit_list does for an argument that begins with '@'. It takes the rest of the argument as name, picks a size, derives room from that size, allocates room bytes and hands name, the block and room to read_list_file. For the exact name "-" the size is EDIT_LIST_STDIN_MAX. For any other name it is whatever get_file_size returns, capped at INT32_MAX.

The first problem is that get_file_size reports the size in the file's status, and for a pipe that size is 0 however much text is waiting in it. The same function also returns 0 when the status cannot be read. The present lines treat 0 as a real length, so room becomes 1, and 1 byte holds nothing but the terminating zero. read_list_file is documented to refuse a source that holds more than size - 1 bytes, so it refuses any text at all.

Take "@/dev/fd/63", where the shell has connected a pipe that carries "orient=1" and a newline, 9 bytes in all. Today size is 0 and room is 1, with or without character set conversion, because 0 * 4 + 1 is also 1. The reader is offered a 1-byte buffer for 9 bytes, so *length ends up as 0 and the caller gets an empty list. With the change, size is 16,232,000. When the two character sets are the same, room is 16,232,001, the 9 bytes fit, and *length is 9.

The second problem is a disagreement about '-'. read_edit_list compares the whole name with "-", but read_list_file treats any name that begins with '-' as standard input. For "@-old.txt" the size is therefore taken from the file -old.txt, while the text is taken from standard input. If that file has 20 bytes, room is 21 without conversion, and up to 20 bytes of standard input are accepted as the edit list. The file itself is never opened.

The contract of read_edit_list is clear on this point: "@file" names a file and "@-" means standard input. I therefore keep "-" as the only special name and give the reader an equivalent path for the others. "./-old.txt" refers to the same file and does not begin with '-'. In the example, size is still 20 and room is still 21, but the bytes now come from the file.

The third problem is the allocation message. It prints (int)(size + 1), although the block requested is room bytes, and with conversion room is usually about four times larger. For a file of 3 GB, size is capped at 2,147,483,647. Adding 1 and casting to int then gives -2147483648 on our platform, so the user reads that a negative number of bytes could not be allocated. Printing room as a long long gives 2147483648, which is the amount that was really requested.

These three problems have one cause: what the source is, how large it may be and how much is requested for it are worked out separately, and the answers do not agree. I put each decision into a small static function. list_source_name settles the path, list_source_size settles the bound for that path, and new_list_text allocates and reports with a single number. Using new_list_text for the inline branch as well means that the message exists only once.

For a source without a size I considered reading in steps and growing the buffer. That would duplicate the reading and conversion that read_list_file already does, and read_list_file needs the complete buffer in advance. Standard input has the same difficulty and already has an answer, EDIT_LIST_STDIN_MAX, so I use that bound for every existing source that reports 0. A pipe with more text than that is still refused whole, just as standard input is.

I also considered get_path_type, which distinguishes regular files from pipes. It prints a warning that anything else is not a regular file and is skipped, and that would be wrong here because we do read it. Testing for a size of 0 needs no such distinction. It also covers files that the system generates on reading and whose status reports 0.

A missing file needs some care, because get_file_size returns 0 for it too. Asking file_exists first keeps size at 0 and room at 1 in that case, so no large block is allocated only for the open to fail. The result is still the reader's message and an empty text. A file that exists and reports a size of 0 but cannot be opened gets the larger room and also ends as an empty text.

An empty regular file now gets the larger room as well, and its text is still empty with a length of 0. The cost is a block of about 16 MB, or 64,928,001 bytes with conversion, for the short time until the parser frees it. Nothing needs to write to most of that block, so I accept this rather than add a separate check of the file's kind.

The calculation of room stays as it is, including its fallback to size + 1 when four times the size would not fit. EDIT_LIST_STDIN_MAX is far below that limit, so a pipe gets the full conversion room. The cap at INT32_MAX moves along with the size lookup and still leads to a refused allocation for an oversized file.

Callers keep the same signature and the same ownership of the block. The list parsers call read_edit_list with "add" or "remove" as what, and that word still goes into the message. Two differences can be noticed. "@-something" no longer reads standard input, and an open error for such a name will probably show the path with "./" in front, because the reader reports the name it was given.

Tests should cover a named pipe holding a short list and check both the text and the length, once with equal character sets and once with differing ones. Another should create a file whose name begins with '-', put different text on standard input, and expect the file's text. The missing file, the empty file, "@" alone, "@-" and inline text should each be checked for the result they give now. The number in the allocation message can be checked with a sparse file larger than 2 GB, if the test file system allows one.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/exif_catalogue.h"
 #include "core/exif_fileio.h"
@@ -15,7 +16,8 @@
 // Holds the writer's shared edit state and the helpers that fill and query it. find_edit_field_ids
 // runs once before the options are scanned and resolves the field rows and pointer tags. The list
 // parsers then fetch their text with read_edit_list and take slots from edit_new_entry in the
-// three tables. While a file is edited, values that cannot be made are reported through
+// three tables. A list is the argument's own text or a source named after '@', which may be a
+// file, a pipe or standard input. While a file is edited, values that cannot be made are reported through
 // edit_field_failed, which feeds one failure counter that is read and reset through its own
 // functions.
 EDIT_TABLE exif_edit_table;
@@ -89,15 +91,47 @@
     return e;
 }
 
+// True for the one name that means standard input: the "-" of "@-".
+static bool list_name_is_stdin(const char *name) { return strcmp(name, "-") == 0; }
+
+// The name to give read_list_file for the source named after '@'. That function takes every name
+// beginning with '-' for standard input, while an edit list means it by "@-" alone. A file such
+// as "-old.txt" is therefore named "./-old.txt", which is the same file.
+static std::string list_source_name(const char *name) {
+    if (name[0] != '-' || list_name_is_stdin(name)) return name;
+    return std::string("./") + name;
+}
+
+// The number of bytes to make room for when the source is read.
+static int64_t list_source_size(const char *name) {
+    if (list_name_is_stdin(name)) return EDIT_LIST_STDIN_MAX;
+    uint64_t file_size = get_file_size(name);
+    // A pipe, a device or a file made up by the system as it is read has the size 0 in its status
+    // whatever it holds, so 0 does not mean that there is no text. Such a source gets the bound of
+    // standard input. So does an empty file, which still gives an empty text. A missing file
+    // keeps 0: opening it fails in any case.
+    if (file_size == 0 && file_exists(name)) return EDIT_LIST_STDIN_MAX;
+    // A size above this is more than one block can hold; the allocation then refuses it.
+    if (file_size > (uint64_t)INT32_MAX) file_size = (uint64_t)INT32_MAX;
+    return (int64_t)file_size;
+}
+
+// A block of `room` bytes for the text of a list, or null after a message that gives the number
+// of bytes asked for. The number is printed in 64 bits, since a refused room may not fit an int.
+static char *new_list_text(int64_t room, const char *what) {
+    char *text = (char *)EXIF_MALLOC(room, EXIF_OWNER_EL);
+    if (!text)
+        exif_error("Error: Can't allocate %lld bytes of memory for field %s list\n", (long long)room,
+                   what);
+    return text;
+}
+
 char *read_edit_list(const char *list, const char *what, int *length) {
     *length = 0;
     if (list[0] != '@') {
         size_t n = strlen(list);
-        char *text = (char *)EXIF_MALLOC((int64_t)n + 1, EXIF_OWNER_EL);
-        if (!text) {
-            exif_error("Error: Can't allocate %d bytes of memory for field %s list\n", (int)(n + 1), what);
-            return nullptr;
-        }
+        char *text = new_list_text((int64_t)n + 1, what);
+        if (!text) return nullptr;
         // The n + 1 bytes include the terminating zero, which *length leaves out. Copying inline
         // text too lets the caller free the result the same way whatever its source.
         memcpy(text, list, n + 1);
@@ -109,14 +143,12 @@
         exif_error("Error: File name expected after @ on command line argument\n");
         return nullptr;
     }
-    // A file is read whole, standard input up to the bound above; either is
-    // refused whole, with its limit named, when longer (never cut mid-value).
-    int64_t size = EDIT_LIST_STDIN_MAX;
-    if (strcmp(name, "-") != 0) {
-        uint64_t file_size = get_file_size(name);
-        if (file_size > (uint64_t)INT32_MAX) file_size = (uint64_t)INT32_MAX;
-        size = (int64_t)file_size;
-    }
+    // A file is read whole; standard input and a source without a size of its
+    // own are read up to EDIT_LIST_STDIN_MAX. Any of them is refused whole,
+    // with its limit named, when longer (never cut mid-value). The size and the
+    // text are both taken under the one source name, so they cannot differ.
+    const std::string source = list_source_name(name);
+    const int64_t size = list_source_size(source.c_str());
     // Converted text may take more bytes than it was read with.
     int64_t room = size + 1;
     if (exif_settings->cmd_in_cp != exif_settings->cmd_cp) room = size * 4 + 1;
@@ -124,12 +156,10 @@
     // to one byte over the size read. For standard input the larger room is 16,232,000 * 4 + 1 =
     // 64,928,001 bytes.
     if (room > INT32_MAX - EXIF_BLOCK_HEADER) room = size + 1;
-    char *text = (char *)EXIF_MALLOC(room, EXIF_OWNER_EL);
-    if (!text) {
-        exif_error("Error: Can't allocate %d bytes of memory for field %s list\n", (int)(size + 1), what);
-        return nullptr;
-    }
-    *length = read_list_file(name, text, (int)room);
+    char *text = new_list_text(room, what);
+    if (!text) return nullptr;
+    // The block was granted, so room fits an int.
+    *length = read_list_file(source.c_str(), text, (int)room);
     return text;
 }
 
